The live-window tests click a horizontal scroll bar only. No vertical bar exists in the test window, so an error in how real clicks reach one would pass unnoticed. The horizontal bar is also only seen moving forward, because its one click on the left arrow happens at the minimum, where nothing may change. We want real clicks to cover a vertical bar, by line and by page in both directions and at its minimum, with proof that the other bar stays put. The horizontal bar should also be seen moving back by a line and by a page.

The test window has one scroll bar, of kind `hScrollBar`, and a draw panel. The checks on that bar establish that from position 1 a line step of 1 gives 2 and a page step of 10 gives 12, with one event for each click. After that the test puts the bar back to 1 and clicks the left arrow, expecting silence. That is all the live clicking a scroll bar gets.

Two things follow from this. First, `UnitKind` also has `vScrollBar`, and the runtime's `ScrollBar` class serves both orientations, but no vertical bar is ever clicked on a real display. Second, the left arrow is clicked only at the minimum. If that arrow were dead, or the click missed it, the silence check would pass just the same, so it proves little until the same arrow has been seen to move the bar.

The stepping rule itself sits in a model that does not know the orientation, so it is not the main risk here. The risk is in the platform layer, which has to turn a pointer position into a line or page request along the right axis. A mistake such as measuring along x instead of y would only show with a real click on a real vertical bar, and that is why this belongs with the live windows and not in a test of `ScrollBar::request()`.

I add the vertical bar to `testUnits` instead of defining a second window. One window with both bars lets a test show that a click on one leaves the other alone, and the existing window has room. The panel is 300 wide and 200 high from the corner, so a bar at left 300, top 0, 15 wide and 200 high stands directly beside it. The outer width of 406 leaves a client width of 400, so the bar's columns 300 to 314 are inside. The panel and the horizontal bar keep their places, so click positions already in use stay valid.

I give the vertical bar a page step of 20 and a line step of 2, while the horizontal one has 10 and 1. With equal steps, a bar that used its neighbour's settings would still land on the expected positions. With different ones, the first line click must give 3 and the following page click 23, and any mix-up gives another number. The condition passed to `drive()` waits for that exact position, so a wrong step ends in a failed assertion once the time limit passes.

The events need the same separation. If both bars were bound to `scrolled`, the recorded list could not tell which of them raised the event. I therefore add a handler of its own, `scrolledVertically`. The comment above `TestHandler` requires a new handler to take the same place in the enumeration and in the names of `recordEvent`, so it goes to the end of both, and the numbers of the other handlers do not shift.

Click positions need some care, because a click that lands on the thumb is not a page request. On the vertical bar, 307 is the middle column and 193 lies in the bottom arrow, which is probably about as tall as the bar is wide. Near the minimum the thumb sits at the top of the track, so 150 is well below it. For the way back I first set the position to 50, which puts the thumb near the middle, and click at 30, which is above the thumb and below the top arrow.

Starting the way back from 50 also keeps the arithmetic clear of the limits. The top arrow takes the vertical bar from 50 to 48, and the page click takes it from 48 to 28. For the horizontal bar the same start gives 49 after the left arrow and 39 after the page click at 50 across. If I continued from 12 instead, the page click would have to hit the short stretch of track left of the thumb, and small differences in how the thumb is drawn could decide the test.

In both tests I empty `events` after writing the position, as the present test already does before its click at the minimum. The list checked afterwards then contains only what the clicks caused. Each pair of clicks must leave exactly two entries, which also catches a click that moves the bar once but raises its event twice.

The horizontal backward clicks go directly before the existing check at the minimum. That order strengthens the check without changing it: the same arrow, at the same point 5 across and 207 down, has just moved the bar from 50 to 49, so its later silence really means that the minimum holds. The vertical test ends the same way, with a click on the top arrow at position 1 and half a second for an unwanted event to arrive.

The vertical test also reads the horizontal bar after its four clicks and expects it still at 1, the position from its definition. Together with the event list, which may name only `scrolledVertically`, this covers both the state and the events of the neighbour. Because the panel is bound to `leftButtonDown`, a click that went to the panel by mistake would appear in that list as well.

The comment above `testUnits` explains the click positions by speaking of "the bar", which becomes ambiguous with two of them. I reword it so that it gives the middle line of each bar and says where the panel lies. The runtime needs no change: it already declares the vertical kind, and the new checks expect what its headers promise, namely that writes to the position raise nothing and that user requests report a change only when the position moves.

@@ -17,10 +17,11 @@
 
 // The values start at 0 and index the names in recordEvent, so a new handler goes to the same
 // place in both lists.
-enum TestHandler : HandlerId { created, moved, sized, destroyed, scrolled, pressed };
-
-// The click positions in the tests depend on this layout: the bar covers y 200 to 214, so 207 is
-// its middle, and the panel lies above it from the window's corner.
+enum TestHandler : HandlerId { created, moved, sized, destroyed, scrolled, pressed, scrolledVertically };
+
+// The click positions in the tests depend on this layout: the horizontal bar covers y 200 to 214,
+// so 207 is its middle, and the vertical bar covers x 300 to 314, so 307 is its middle. The panel
+// starts at the window's corner and lies above the one and left of the other.
 constexpr UnitDef testUnits[] = {
     {.name = "横向滚动条1",
      .kind = UnitKind::hScrollBar,
@@ -30,6 +31,15 @@
      .width = 300,
      .height = 15,
      .scrollBar = {.minimum = 1, .maximum = 100, .pageStep = 10, .lineStep = 1, .position = 1}},
+    // Its steps differ from those of the horizontal bar, so that a mix-up of the two shows.
+    {.name = "纵向滚动条1",
+     .kind = UnitKind::vScrollBar,
+     .id = 3,
+     .left = 300,
+     .top = 0,
+     .width = 15,
+     .height = 200,
+     .scrollBar = {.minimum = 1, .maximum = 100, .pageStep = 20, .lineStep = 2, .position = 1}},
     {.name = "画板1", .kind = UnitKind::drawPanel, .id = 2, .left = 0, .top = 0, .width = 300, .height = 200},
 };
 // Bindings refer to the window and its units by name, so these strings must match the names in
@@ -40,6 +50,7 @@
     {"测试窗口", EventKind::sizeChanged, sized},
     {"测试窗口", EventKind::aboutToBeDestroyed, destroyed},
     {"横向滚动条1", EventKind::scrollPositionChanged, scrolled},
+    {"纵向滚动条1", EventKind::scrollPositionChanged, scrolledVertically},
     {"画板1", EventKind::leftButtonDown, pressed},
 };
 // The outer size includes a frame of 6 pixels across: 406 leaves a client width of 400, and 800
@@ -60,7 +71,8 @@
 // for each test.
 std::vector<std::string> events;
 void recordEvent(HandlerId handler, const EventArgs& args) {
-  static const char* names[] = {"created", "moved", "sized", "destroyed", "scrolled", "pressed"};
+  static const char* names[] = {"created",  "moved",   "sized",             "destroyed",
+                                "scrolled", "pressed", "scrolledVertically"};
   events.push_back(names[handler]);
   if (handler == pressed) events.back() += " " + std::to_string(args.x) + "," + std::to_string(args.y);
   // Tells whether the window can already be found, with its client area at the final size, while
@@ -157,6 +169,15 @@
   // From 1, the line step of 1 gives 2 and the page step of 10 gives 12, with one event for each
   // click.
   EXPECT_EQ(events, (std::vector<std::string>{"scrolled", "scrolled"}));
+  // Back from the middle, where the thumb leaves free track on its left: the left arrow takes one
+  // line, the track left of the thumb one page.
+  bar.setPosition(50);
+  events.clear();
+  ASSERT_TRUE(
+      drive("mousemove --window " + window + " 5 207 click 1", [&] { return bar.position() == 49; }));
+  ASSERT_TRUE(
+      drive("mousemove --window " + window + " 50 207 click 1", [&] { return bar.position() == 39; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"scrolled", "scrolled"}));
   // The left arrow at the minimum raises nothing.
   bar.setPosition(1);
   events.clear();
@@ -166,6 +187,39 @@
       "mousemove --window " + window + " 5 207 click 1", [] { return false; }, 0.5);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(bar.position(), 1);
+}
+
+TEST_F(LiveWindow, VerticalScrollBarClicksMoveThatBarAlone) {
+  loadWindow(testWindow);
+  ScrollBar& vertical = findWindow(testWindow)->unit<ScrollBar>("纵向滚动条1");
+  ScrollBar& horizontal = findWindow(testWindow)->unit<ScrollBar>("横向滚动条1");
+  ASSERT_TRUE(platform::runEventLoopUntil([&] { return !windowId().empty(); }, 5));
+  const std::string window = windowId();
+  platform::runEventLoopUntil([] { return false; }, 0.3);  // let the window map
+  events.clear();
+  // The bottom arrow takes one line of 2, the track below the thumb one page of 20.
+  ASSERT_TRUE(drive("mousemove --window " + window + " 307 193 click 1",
+                    [&] { return vertical.position() == 3; }));
+  ASSERT_TRUE(drive("mousemove --window " + window + " 307 150 click 1",
+                    [&] { return vertical.position() == 23; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"scrolledVertically", "scrolledVertically"}));
+  // Back from the middle: the top arrow, then the track above the thumb.
+  vertical.setPosition(50);
+  events.clear();
+  ASSERT_TRUE(drive("mousemove --window " + window + " 307 5 click 1",
+                    [&] { return vertical.position() == 48; }));
+  ASSERT_TRUE(drive("mousemove --window " + window + " 307 30 click 1",
+                    [&] { return vertical.position() == 28; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"scrolledVertically", "scrolledVertically"}));
+  // None of the four clicks reached the other bar.
+  EXPECT_EQ(horizontal.position(), 1);
+  // The top arrow at the minimum raises nothing; the loop runs for the full half second.
+  vertical.setPosition(1);
+  events.clear();
+  drive(
+      "mousemove --window " + window + " 307 5 click 1", [] { return false; }, 0.5);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(vertical.position(), 1);
 }
 
 TEST_F(LiveWindow, PanelPressAndEscape) {
